The tests of the configuration file's reader look up one key at a time. None of them calls `ForEachKey`, which walks all the key lines of a section, so a skipped, repeated or reordered line there would go unnoticed. A lookup also returns only the first match, so a duplicate line left by a write would stay hidden. Extend the tests to pin down which keys a section lists and in what order. This should include how the list changes after single and batched writes and after two threads write at once. The library itself stays as it is.

The configuration reader has two ways into a section. `ini::Find` returns the value of one key, and `ini::ForEachKey` calls a visitor for every key line of the first matching section, in file order. The checks I am looking at all go through `Find`, through the exact text that `Apply` returns, or through `fwcore_GetConfigInt`. The visitor has a contract of its own, and nothing in these checks holds it to that contract.

This matters because the two functions answer different questions. `Find` may stop at the first match, so it says nothing about the lines after it. The visitor has to keep going, ignore comments and lines without '=', and stop at the next header. The library probably loads the EEPROM image through this visitor, since that is where a whole section is needed at once. A mistake there would then damage many bytes, not one setting.

A small example shows the gap. For the text "[UserData]\nK=1\nk=2\nK=3\n", a lookup of K gives 1, and it would still give 1 if the second and third lines were lost by the walk. With the listing checked, the same text must give the three entries K with 1, k with 2 and K with 3, in that order and with each line's own spelling. A missing, merged or swapped entry then fails the test.

I want one helper that turns a section into a comparable list, because seven tests use it. `KeysOf` calls `ForEachKey` with a captureless lambda, which converts to the plain function pointer the interface takes, and passes the list through the context pointer. The result is a vector of pairs, so the test framework can compare whole lists and print both when they differ.

Each entry holds the key as a `std::string` and the value as an integer from `ini::ParseInt`. I considered keeping the value's text. The header promises trimmed text for `Find`, but it does not say so for the value handed to the visitor, so a check on the exact text would assert something that is not promised. `ParseInt` accepts leading blanks and stops at the first other character, so the integer is well defined either way. Key names are different: the header says names are trimmed, so the list may hold them exactly.

The existing table of reading cases is the cheapest place to start. Its loop compares `Find` plus `ParseInt` with `c.expected`, using -7 for a missing key. The same number can be reached from the list by taking the first entry whose name matches `c.key` without regard to case, or -7 when there is none. Doing both in one loop means the two readers must agree on each case, without a second copy of the texts.

That comparison needs a case-insensitive match, and `strcasecmp` from `<strings.h>` is enough for it. The test is already POSIX code, because it includes headers such as `<sys/resource.h>`. A key that contains a NUL byte is cut off at that byte when it is passed as a C string. A key that begins with NUL therefore compares as an empty name, which is not equal to K, so it is not mistaken for K.

Agreement on single keys is not enough, because it still looks at one entry per text. I therefore want a second table in which each text has its complete expected list. It covers file order, a name that occurs on several lines, a second section with the same name, an empty first section, skipped lines, an unclosed header, keys before any section, mixed line endings and a byte-order mark. A section that is empty or missing must give an empty list. One case deserves attention: in "[UserData]\n[UserData]\nK=2\n" the first section wins although it has no keys, so the list is empty.

Size needs its own check. The over-long text contains a line of x characters that is no key and a K line with 100000 leading zeros, and its list must be just K with 42. A separate text with 5000 numbered keys followed by another section checks that a long list arrives complete, in order, and without the key of the section after it. I build the expected list in the same loop as the text, so the two cannot drift apart.

For writes, the present check compares the complete text with `c.after`, and I keep it exactly as strict. The list adds the rule in a form that does not depend on that table: take the keys from before the write, change the first K in place if there is one, otherwise append K with 5 at the end. The written text must then list exactly that. For "[UserData]\nK=1\nK=2\n" the list goes from K with 1 and K with 2 to K with 5 and K with 2. For a section holding only A with 1 it becomes A with 1 and K with 5.

The batch test compares one batched `Apply` with the same writes made one after another. This proves that the two agree, but if both were wrong in the same way it would still pass. For the section Fresh the result can be stated outright, because that section has to be created in every round: A with 1, New1 with 4, b with 3 and New2 with 5. The fourth assignment, spelled new1, changes the existing value and leaves the first spelling. The same text must also list the same keys in UserData as before, since the batch went to another section.

The test with two writer threads has the most useful gap. It reads each of the 80 keys back through `fwcore_GetConfigInt`, which finds a lost key but not a duplicated one. If a7 were written on two lines with the same value, the present reads would all pass, because the first match wins. With the list, the second a7 arrives where a8 is expected and the check fails.

I cannot fix the complete order there, because the two threads interleave freely. What is fixed is the order within each thread: a new key goes after the last non-blank line of its section, and each thread writes its keys in ascending order. One counter per prefix is enough for this. Each listed key must carry its prefix's next number and that same value, and both counters must end at 40. Together these checks also fix the total at 80 entries.

Nothing outside the tests has to change, and the present assertions stay as they are apart from `Apply`'s result now having a name. The expectations follow from the contract in the header and from results these tests already demand, so they should hold for the library as it is. The opening comment of the file should mention that whole sections are covered too, so that a reader knows where to look for the visitor's rules.

@@ -1,8 +1,10 @@
-// ini_test.cpp - the configuration file's reader and writer: the rules of reading, writes
-// that keep everything else, and the atomic replacement of the file.
+// ini_test.cpp - the configuration file's reader and writer: the rules of reading, for single
+// keys and for whole sections, writes that keep everything else, and the atomic replacement of
+// the file.
 #include "host/ini.h"
 
 #include <signal.h>
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -10,6 +12,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host_fixture.h"
@@ -17,6 +20,28 @@
 namespace {
 
 using hosttest::HostTest;
+
+// The key lines of a section in the order they are visited: each name as the file spells it, and
+// its value read as a number.
+using KeyList = std::vector<std::pair<std::string, int>>;
+
+KeyList KeysOf(std::string_view text, std::string_view section) {
+  KeyList keys;
+  ini::ForEachKey(
+      text, section,
+      [](void *ctx, std::string_view key, std::string_view value) {
+        static_cast<KeyList *>(ctx)->emplace_back(std::string(key), ini::ParseInt(value));
+      },
+      &keys);
+  return keys;
+}
+
+// Index of the first entry with this name, without regard to case; keys.size() when there is none.
+size_t FirstNamed(const KeyList &keys, const char *name) {
+  size_t i = 0;
+  while (i < keys.size() && strcasecmp(keys[i].first.c_str(), name) != 0) ++i;
+  return i;
+}
 
 // ---- Reading ----
 
@@ -79,7 +104,56 @@
     // the key was not found.
     const int got = ini::Find(c.text, "UserData", c.key, &value) ? ini::ParseInt(value) : -7;
     EXPECT_EQ(got, c.expected);
-  }
+    // The walk over the section must lead to the same key line as the search for one key.
+    const KeyList keys = KeysOf(c.text, "UserData");
+    const size_t i = FirstNamed(keys, c.key);
+    EXPECT_EQ(i < keys.size() ? keys[i].second : -7, c.expected);
+  }
+}
+
+struct ListCase {
+  const char *name;
+  std::string text;
+  KeyList expected;  // every key line of section UserData
+};
+
+// A search stops at the first match; a walk has to go on to the end of the section and no further.
+// A name on several lines is therefore listed once for each line.
+const ListCase ListCases[] = {
+    {"file order", "[UserData]\nB=1\nA=2\nC=3\n", {{"B", 1}, {"A", 2}, {"C", 3}}},
+    {"a name on several lines", "[UserData]\nK=1\nk=2\nK=3\n", {{"K", 1}, {"k", 2}, {"K", 3}}},
+    {"names trimmed, spelling kept", "[userdata]\n\t kEy \t=  12  \n", {{"kEy", 12}}},
+    {"stops at the next header", "[A]\nX=1\n[UserData]\nK=2\n[B]\nY=3\n", {{"K", 2}}},
+    {"first section only", "[UserData]\nA=1\n[B]\nX=2\n[UserData]\nK=3\n", {{"A", 1}}},
+    {"an empty first section still wins", "[UserData]\n[UserData]\nK=2\n", {}},
+    {"missing section", "[Other]\nK=1\n", {}},
+    {"keys before any section", "K=1\n[UserData]\nJ=2\n", {{"J", 2}}},
+    {"comments, blank lines and lines without '='", "[UserData]\n;A=1\n\n  ; B=2\nC\nK=3\n",
+     {{"K", 3}}},
+    {"unclosed header ends nothing", "[UserData]\nA=1\n[Other\nK=4\n", {{"A", 1}, {"K", 4}}},
+    {"name ends at the first '='", "[UserData]\nK=5=6\nJ=7\n", {{"K", 5}, {"J", 7}}},
+    {"mixed line endings", "[UserData]\r\nA=1\rB=2\nC=3", {{"A", 1}, {"B", 2}, {"C", 3}}},
+    {"byte-order mark", "\xEF\xBB\xBF[UserData]\nK=1\n", {{"K", 1}}},
+};
+
+TEST(IniRead, ASectionListsEveryKeyLineInFileOrder) {
+  for (const ListCase &c : ListCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(KeysOf(c.text, "UserData"), c.expected);
+  }
+}
+
+TEST(IniRead, ALongSectionIsListedInFull) {
+  std::string text = "[UserData]\n";
+  KeyList expected;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string key = "Key" + std::to_string(i);
+    text += key + "=" + std::to_string(i) + "\n";
+    expected.emplace_back(key, i);
+  }
+  // Belongs to another section, so it must not appear at the end of the list.
+  text += "[Other]\nK=1\n";
+  EXPECT_EQ(KeysOf(text, "UserData"), expected);
 }
 
 TEST(IniRead, OverLongLinesAndLargeTextsAreReadInFull) {
@@ -91,6 +165,8 @@
   std::string_view value;
   ASSERT_TRUE(ini::Find(text, "UserData", "K", &value));
   EXPECT_EQ(ini::ParseInt(value), 42);
+  // The long line is not listed either.
+  EXPECT_EQ(KeysOf(text, "UserData"), (KeyList{{"K", 42}}));
 }
 
 // ---- Writing ----
@@ -133,7 +209,18 @@
   for (const WriteCase &c : WriteCases) {
     SCOPED_TRACE(c.name);
     const ini::Assignment a{"K", "5"};
-    EXPECT_EQ(ini::Apply(c.before, "UserData", &a, 1), c.after);
+    const std::string written = ini::Apply(c.before, "UserData", &a, 1);
+    EXPECT_EQ(written, c.after);
+    // As a list of keys: the first K changes in its place, a new K comes last, and every other
+    // entry stays where it was.
+    KeyList keys = KeysOf(c.before, "UserData");
+    const size_t i = FirstNamed(keys, "K");
+    if (i < keys.size()) {
+      keys[i].second = 5;
+    } else {
+      keys.emplace_back("K", 5);
+    }
+    EXPECT_EQ(KeysOf(written, "UserData"), keys);
   }
 }
 
@@ -153,6 +240,11 @@
       for (const auto &a : batch) stepwise = ini::Apply(stepwise, section, &a, 1);
       EXPECT_EQ(ini::Apply(c.before, section, batch.data(), batch.size()), stepwise);
     }
+    // The new section's keys are known outright, so a fault shared by both ways of writing shows
+    // here. The keys of the other section are not touched.
+    const std::string fresh = ini::Apply(c.before, "Fresh", batch.data(), batch.size());
+    EXPECT_EQ(KeysOf(fresh, "Fresh"), (KeyList{{"A", 1}, {"New1", 4}, {"b", 3}, {"New2", 5}}));
+    EXPECT_EQ(KeysOf(fresh, "UserData"), KeysOf(c.before, "UserData"));
   }
 }
 
@@ -297,6 +389,18 @@
     EXPECT_EQ(fwcore_GetConfigInt(("a" + std::to_string(i)).c_str(), -1), i);
     EXPECT_EQ(fwcore_GetConfigInt(("b" + std::to_string(i)).c_str(), -1), i);
   }
+  // The reads above find the first line of a key and would miss a second one. The threads may
+  // interleave in any way, but each one's keys must be listed once and in the order it wrote them.
+  int next[2] = {0, 0};  // the number expected next after 'a' and after 'b'
+  for (const auto &[key, value] : KeysOf(ConfigText(), "UserData")) {
+    const bool fromB = key[0] == 'b';
+    int &number = next[fromB ? 1 : 0];
+    EXPECT_EQ(key, (fromB ? "b" : "a") + std::to_string(number));
+    EXPECT_EQ(value, number);
+    ++number;
+  }
+  EXPECT_EQ(next[0], 40);
+  EXPECT_EQ(next[1], 40);
   EXPECT_EQ(dir.Listing(), "fwcore_Vovororu.cfg fwcore_Vovororu.cfg.lock");
 }
 
